A window opens in the middle of the primary screen, even when the person is working on another one. A modal dialog is not placed over the window it belongs to, and a window taller than the screen opens with its title bar out of reach. A form resized in code before it is first shown opens off centre, and a shown window that grows in code can run off the edge. Windows should open centred where the person is working, modal dialogs over their owner, and stay reachable. A position the program chooses must still win.

The first non-modal Update places the window. It takes QGuiApplication::primaryScreen, centres the window on its available geometry with window->move and sets placed_, so it never places the window again. That is enough for one large screen and a form whose size is final from the start. It falls short in each of the other situations the task describes.

The primary screen has nothing to do with where the person is. Suppose its available area is 1920 by 1040 at (0, 0) and the program's active window is on a second screen to the right. A 400 by 300 form then opens at (759, 369) on the primary screen, because QRect::center gives (959, 519) for that area. The person has to look for it on the other screen.

Modal dialogs have the same problem in a worse form. RunModal makes the active window the dialog's parent, but it does not position the dialog relative to that parent. While modal_ is set, Update returns before it reaches the placement code. A dialog whose window was repainted once before RunModal therefore probably keeps the primary-screen position, since QDialog respects a window that was moved explicitly.

The present arithmetic also has no lower bound. On an available area of 1280 by 680 at (0, 0), a 1024 by 768 window is moved to (127, -45). Since move positions the frame, the title bar lies above the top edge and the person cannot drag the window down. If the chosen corner is clamped to the area, with the top left taking precedence when the window is too large, the same window goes to (127, 0).

The last weakness is timing. placed_ is set on the first non-modal Update even if the form is still hidden. A form that receives its real size later, but before it is shown, keeps the corner computed for the old size and opens off centre. The placement should therefore stay provisional while the window is hidden and become final when it is first shown.

Simply postponing the whole placement to the first showing would be shorter, but it breaks a promise in the existing comment: a program that wants another place moves the window once it has it. Such a move can happen while the window is hidden, and a late placement would overwrite it. So I keep the early placement and repeat it only while the window is still where the binding last put it.

That requires remembering the last position given. FormBinding has no member for it, and the class declaration should stay as it is, so I store the position as a dynamic property on the window. AtGivenPlace compares that property with window->pos(), and a window that has no such property yet counts as free to place. I record window->pos() after the move rather than the requested point, so the comparison uses the value Qt itself reports.

For the anchor I distinguish two cases. A modeless window is centred on the screen of QApplication::activeWindow, or on the primary screen when no window is active, which preserves today's position for a first window that fits. A modal dialog is centred over its parent's frame and clamped to the parent's screen. Centring modeless windows over the active window as well would cover the very window the person has just used, and the existing comment says these windows open centred on the screen.

With the parent's frame at (2000, 100), 800 by 600, on a second screen whose available area is 1280 by 984 at (1920, 0), the frame's centre is (2399, 399). A 400 by 300 dialog now opens at (2199, 249). The rightmost corner allowed there is 2800 and the lowest is 684, so the clamp leaves this position alone. If the parent sits close to an edge, the dialog is shifted just far enough to fit.

RunModal needs care with ordering. setParent may itself change the window's position, and that must not be mistaken for a move by the program. I therefore check whether the dialog is free before setParent and, if it is, place it immediately afterwards. BeginModal and the Flush can still change the dialog's size, and a handler run there may move the window, so the final placement follows the Flush and applies only if the dialog is still where it was put.

That final placement has to be skipped if the dialog is gone or has already ended by then. I use the same test as the exec loop, Alive() followed by dialog.Running(). Setting placed_ there means that a second run reopens the dialog where it was left, as a window shown again by Update does. Similarly, Update sets placed_ just before window->show(), so anything that show triggers already sees the position as final.

Growth after showing is a separate case, because re-centring a visible window would make it jump. Update records the frame before ApplySize and, if the window is visible and its size changed, moves it only as far as needed. On the 1280 by 680 area, a frame at (800, 360) that grows from 400 by 300 to 400 by 500 currently extends to y 860. It will be moved to (800, 180). This step runs before the modal_ return, so it also covers a running dialog.

That correction must not override deliberate positions, so it does nothing unless the frame was entirely inside the available area beforehand. A window that the program or the person has left partly off the screen stays there. When the person drags the border, the form's bounds probably already match the client by the time Update runs, so ApplySize changes nothing and the size comparison ends the step. The frame's thickness is not known before the first showing, so the opening position is based on the window's own size, as it is today.

Tests should fix these positions on a known screen area: a fitting modeless window stays centred, an oversized one starts at the area's top edge, and a hidden form resized in code is centred for its new size. They should also check that a window moved by the program before it is shown keeps that position, that a modal dialog opens centred over its parent, and that a visible window which grows past the bottom edge moves up just enough. The cases with a second screen probably need a manual check, unless the test platform can offer one.

@@ -3,6 +3,8 @@
  * visibility out to the window, while the event filter carries closing, Escape and resizing back
  * to the form. Closing never hides the window directly: the form is told, and the next Update
  * follows its visibility. The constructor sets either main_ or dialog_, and the other stays null.
+ * A window is centred on the screen the person works on, a modal dialog over its owner. That place
+ * is provisional until the window is first shown, and a move made by the program always wins.
  * During RunModal the dialog's own exec loop shows the window, and Update just ends that loop once
  * the form is hidden.
  */
@@ -17,6 +19,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "common/ui/DesktopServices.h"
 
@@ -25,6 +30,55 @@
 
 namespace s9::gui {
 namespace {
+
+// The window property that holds the last position PlaceWindow gave.
+constexpr char kGivenPlace[] = "givenPlace";
+
+// The screen that shows `window`; the primary one without a window or before it has a handle.
+QScreen* ScreenOf(const QWidget* window) {
+  if (window && window->windowHandle()) return window->windowHandle()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`. A window too large
+// for the area starts at the area's top left, so that its title bar stays in reach.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// False once something other than PlaceWindow has moved the window.
+bool AtGivenPlace(const QWidget* window) {
+  const QVariant given = window->property(kGivenPlace);
+  return !given.isValid() || given.toPoint() == window->pos();
+}
+
+// Centres the window over `owner`, or without one on the screen of the active window. On an area
+// centred at (960, 540), a 400 by 300 window goes to (760, 390).
+void PlaceWindow(QWidget* window, const QWidget* owner) {
+  QScreen* screen = ScreenOf(owner ? owner : QApplication::activeWindow());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
+  const QPoint corner = centre - QPoint(window->width() / 2, window->height() / 2);
+  window->move(CornerInside(area, corner, window->size()));
+  window->setProperty(kGivenPlace, window->pos());
+}
+
+// Moves a shown window back inside its screen after its size changed in code. `before` is its frame
+// before the change: a window that already reached over the edge was put there and stays.
+void KeepOnScreen(QWidget* window, const QRect& before) {
+  const QRect now = window->frameGeometry();
+  if (now.size() == before.size()) return;
+  QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (!area.contains(before)) return;
+  const QPoint corner = CornerInside(area, now.topLeft(), now.size());
+  if (corner != now.topLeft()) window->move(corner);
+}
 
 // CustomizeWindowHint drops Qt's default title bar buttons, so just the listed ones appear: a main
 // window can be minimized but has no maximize button.
@@ -66,24 +120,20 @@
 void FormBinding::Update() {
   QWidget* window = Widget();
   window->setWindowTitle(QString::fromStdString(form_.Caption()));
+  const QRect before = window->frameGeometry();
   ApplySize();
+  if (window->isVisible()) KeepOnScreen(window, before);
   if (modal_) {
     // done makes exec return; RunModal then checks whether the dialog is still running.
     if (!form_.Visible() && window->isVisible()) dialog_->done(0);
     return;
   }
-  if (!placed_) {
-    // Centred on the screen, as the described windows open; a program that
-    // wants another place moves the window once it has it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      // Needs the size set by ApplySize above. On an area centred at (960, 540), a 400 by 300
-      // window goes to (760, 390).
-      window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+  // Centred on the screen, as the described windows open; a program that wants another place moves
+  // the window once it has it. Until the first showing the place follows the size set by ApplySize
+  // above and the screen in use.
+  if (!placed_ && !window->isVisible() && AtGivenPlace(window)) PlaceWindow(window, nullptr);
+  if (form_.Visible() && !window->isVisible()) {
     placed_ = true;
-  }
-  if (form_.Visible() && !window->isVisible()) {
     window->show();
   } else if (!form_.Visible() && window->isVisible()) {
     window->hide();
@@ -174,13 +224,22 @@
   if (!dialog_->parentWidget()) {
     // The window flags are passed along because setParent without them would turn the dialog into
     // a plain child widget.
-    if (QWidget* owner = QApplication::activeWindow(); owner && owner != dialog_)
+    if (QWidget* owner = QApplication::activeWindow(); owner && owner != dialog_) {
+      // Asked first: setParent may shift the dialog, which must not pass for a move by the program.
+      const bool unmoved = !placed_ && AtGivenPlace(dialog_);
       dialog_->setParent(owner, dialog_->windowFlags());
+      if (unmoved) PlaceWindow(dialog_, owner);
+    }
   }
   // Set before the flush, so that an Update from here on leaves showing the window to exec.
   modal_ = true;
   dialog.BeginModal();
   renderer_.Flush();
+  // The dialog has its final size only now, and its start may have moved it.
+  if (Alive() && dialog.Running()) {
+    if (!placed_ && AtGivenPlace(dialog_)) PlaceWindow(dialog_, dialog_->parentWidget());
+    placed_ = true;
+  }
   while (Alive() && dialog.Running()) dialog_->exec();
   modal_ = false;
 }
